When reading a chapter file fails after the file has been opened, the reader gets an empty or shortened text, as if that were the whole chapter. Such a failure should be reported the way a chapter that cannot be opened is, so that lost text is never taken for a short chapter.

`readChapterFileIn` treats a missing chapter as empty text and throws when `open` fails, but it passes the result of `file.readAll()` straight to `text::decodeUtf8Strict`. `readAll` has no failure value of its own: it returns the bytes it obtained, which may be none. If the first read fails, the empty array decodes to an empty string, which is exactly the answer for a missing chapter. If the read fails later, the text is cut off, or the `FormatError` blames the encoding when the cut falls inside a character.

Checking `file.error()` alone is not enough. Qt's file engine reports an error when a read yields nothing, but a failure after some bytes can come back as a short count with no error set. I therefore also compare the number of bytes with `file.size()`. I test for fewer bytes, not for a different number, because a file that shrinks or reports size 0 while still yielding data has not lost anything that was read. This check has to run before decoding, so that an incomplete read is not reported as bad UTF-8.

Take a file holding `# 第二` and a newline, which is 9 bytes in UTF-8. If reading stops after 5 bytes, the present code returns `# 第`; if it stops after 4, it throws the `FormatError`. With the check, both cases throw, since 5 and 4 are less than 9. An intact empty file has 0 bytes and size 0, so it still reads as empty text.

For the exception I keep the `std::runtime_error` and the "cannot read" message that the failed `open` already uses. `FileSystemError` would also fit, but then one unreadable chapter would reach callers as two different types depending on when the failure occurs. When Qt has set no error, the reason in the message is only its generic text, but the path is still there. Tests should pin down that a complete file and an empty file read as before; a failure partway through is hard to provoke portably.

@@ -31,6 +31,23 @@
         throw FileSystemError(QStringLiteral("Cannot create directory"), path);
     }
     return path;
+}
+
+[[noreturn]] void chapterFilesFailRead(const QFile& file)
+{
+    throw std::runtime_error(
+        "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+QByteArray chapterFilesReadAll(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a failure after the first bytes can leave
+    // no error set, so the length is checked as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        chapterFilesFailRead(file);
+    }
+    return bytes;
 }
 
 void chapterFilesCheckName(const QString& fileName)
@@ -90,15 +107,15 @@
 {
     chapterFilesCheckName(fileName);
     QFile file(Stores::epubChapter.in(chapterDirIn(epubFolder, materialId), fileName));
-    // A missing chapter reads as empty text, while a file that exists but cannot be opened throws.
+    // A missing chapter reads as empty text, while a file that exists but cannot be opened or read
+    // to its end throws.
     if (!file.exists()) {
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+        chapterFilesFailRead(file);
     }
-    std::optional<QString> text = text::decodeUtf8Strict(file.readAll());
+    std::optional<QString> text = text::decodeUtf8Strict(chapterFilesReadAll(file));
     if (!text) {
         throw FormatError(QStringLiteral("章节文件不是有效的 UTF-8 文本"));
     }
